The schema runtime repeats itself. `xAttrTest` and `xNodeTest` carry the same checking loop twice, differing in the trace wording, the source of the names and the exemption for children named "remark". `xBool`, `xInt`, `xLong`, `xFloat` and `xStr` each carry their own test for a missing definition. A rule changed in one copy can easily be missed in another.

State each of these rules once. Results, trace levels, message texts and the order of records must stay as they are for every caller. The source line number in the attribute and child test records may change.

`xAttrTest` and `xNodeTest` are the same algorithm written twice. Both take the node's name and a count, decide whether the list is absent or empty, trace a "Testing" record, and then go through the names. For each name they trace a "Checking" record, search the null-terminated list ignoring case, and trace a warning and set `ok` to 0 when nothing matches. The rule that an empty list accepts everything, and the rule that the loop continues after a miss, are therefore implemented in two places but explained only in `xAttrTest`.

The real differences are few. The messages say "attribute" in one function and "childnode" in the other. The count comes from `NodeOp.getAttrCnt` or `NodeOp.getChildCnt`. The name comes from `node_attrName` wrapped in `orEmpty`, or from `NodeOp.getName` on the child. Finally, a child named "remark" passes whatever the list holds, while an attribute of that name gets no such treatment. Anything shared has to take exactly these as inputs and must not blur the last one.

The five default functions show a smaller form of the same repetition. Each one tests `def` for null before it reads `def->defval`, and then has its own answer for the null case. That answer is already what the readers give for a null text: `readInt` goes through `readLong`, which returns 0 for null, and `readFloat` returns 0.0. `StrOp.equalsi` is documented to give 0 when an argument is null. So a missing definition and a missing default text can be treated as one case, and a single function, `defaultText`, can produce the null for both.

For the checks I use one function template, `testNames`, in the unnamed namespace. It is templated on the definition type, because `LumoWgenAttr` and `LumoWgenNode` are unrelated records that merely both have a `name` member. It takes the kind as a word, the count, a callable that gives the name at an index, and an optional name that is always accepted. The two exported functions keep their signatures and become single calls, so generated schemas and `dump` go on using them as before.

I considered extracting only the inner search over the list. That would save a few lines, but the accept-all rule, the tracing and the continue-after-a-miss rule would still exist twice, and those are the parts most likely to drift apart. I also considered a common base record for the two definition types, but they are plain C structs in a public header, so their layout is not something to touch for this. A template with a small lambda at each call needs nothing outside this file.

The message texts must come out character for character the same. With the kind passed as "attribute", the format "Testing %d %ss in node [%s]" gives "Testing 2 attributes in node [digint]" for a node named digint with two attributes, and with "childnode" it gives "Testing 2 childnodes in node [digint]". The "Checking" and "Unknown" texts take the kind in the singular. The cost is that a search of the source for "Unknown attribute" no longer finds the message directly, which I accept in exchange for one copy of the loop.

Take that node with attributes `addr` and `foo`, and a list that defines only `addr`. Today `xAttrTest` traces the "Testing" record, then "Checking attribute [addr] in node [digint]", then "Checking attribute [foo] in node [digint]", then the warning "Unknown attribute [foo] found in node [digint]", and returns 0. In `testNames`, `known` becomes true for `addr` at the first list entry, and it stays false for `foo` when the search reaches the null pointer. The same four records appear in the same order, and the result is 0 again.

The null list needs care, because the search dereferences the list pointer. In `testNames`, `known` starts as `acceptAll || equalsIgnoreCase(name, alwaysKnown)`, and the loop condition tests `!known` before `*d`. With a null list `acceptAll` is true, so `known` is true and `*d` is never evaluated. `xAttrTest(nullptr, node)` still returns 1, and each attribute still gets its "Checking" record.

The "remark" exemption belongs to children alone, so `xNodeTest` passes "remark" and `xAttrTest` leaves the parameter at its null default. Comparing a name with null gives 0, so no attribute is let through by it. A child named "Remark" under a list that lacks it is traced as checked, raises no warning and leaves the result at 1, as it does now. An attribute named "remark" that the list does not define still draws the warning and the result 0.

Two smaller effects are worth stating. The records of both functions now take `__LINE__` from the template, so an attribute record and the matching child record carry the same source line number, and it differs from today's numbers. Also, the count is now read before the node's name, because it is an argument of the call. Both are getters on the same node, so I expect no visible effect from the order, though whether either one traces anything for a null node still has to be checked.

For the defaults, a definition whose text is "99999999999" gives INT_MAX from `xInt` now, because `readInt` saturates, and it gives INT_MAX afterwards since the same text reaches the same reader. `xInt(nullptr)` is 0 today through the conditional, and becomes 0 through `readInt(nullptr)`. In `xStr`, a null text does not equal "NULL", so the function returns the text itself, which is null; "null" in lower case still gives a null pointer, and any other text is returned unchanged.

The tests should pin the points where the two checks could wrongly converge. One case should give a node both an attribute and a child called "remark" under lists that define neither, and expect 0 from `xAttrTest` and 1 from `xNodeTest`. Another should use two unknown names and expect two warnings in order, and a third should compare the complete message texts for both kinds. The defaults need a null definition and a definition with a null `defval` for all five functions. None of these should depend on the line number of a record.

@@ -17,25 +17,58 @@
 constexpr const char *kObject = lumo::wgen::kParamObject;
 constexpr const char *kNodeCheckObject = "wrapper";
 
+// The text of the default. A missing definition gives null just like a missing default, and the
+// readers and comparisons of the defaults answer a null text with 0.
+const char *defaultText(const LumoWgenAttr *def) { return def ? def->defval : nullptr; }
+
+// The check behind xAttrTest and xNodeTest: whether the list defines each of the count names that
+// nameAt gives. kind is the singular used in the messages; the name alwaysKnown, when there is
+// one, passes in any case, whatever the list holds.
+template <class Def, class NameAt>
+int testNames(const Def *const *list, LumoNode *node, const char *kind, int count, NameAt nameAt,
+              const char *alwaysKnown = nullptr) {
+  const char *nodeName = NodeOp.getName(node);
+  // An empty or absent definition list means every name is accepted, though each one is still
+  // traced.
+  const bool acceptAll = !list || !list[0];
+  TraceOp.trc(kObject, LUMO_TRC_Z, __LINE__, LUMO_TRC_CODE, "Testing %d %ss in node [%s]", count,
+              kind, nodeName);
+  int ok = 1;
+  for (int i = 0; i < count; ++i) {
+    const char *name = nameAt(i);
+    TraceOp.trc(kObject, LUMO_TRC_Z, __LINE__, LUMO_TRC_CODE, "Checking %s [%s] in node [%s]", kind,
+                name, nodeName);
+    bool known = acceptAll || equalsIgnoreCase(name, alwaysKnown);
+    for (const Def *const *d = list; !known && *d; ++d)
+      known = equalsIgnoreCase((*d)->name, name);
+    if (known) continue;
+    TraceOp.trc(kObject, LUMO_TRC_W, __LINE__, LUMO_TRC_CODE, "Unknown %s [%s] found in node [%s]",
+                kind, name, nodeName);
+    // The loop goes on after a miss so that every unknown name is reported, not only the first.
+    ok = 0;
+  }
+  return ok;
+}
+
 }  // namespace
 
 // Only a default spelled "true", in any case, gives 1; a missing definition or any other text
 // gives 0.
-int xBool(const LumoWgenAttr *def) { return def && equalsIgnoreCase(def->defval, "true") ? 1 : 0; }
+int xBool(const LumoWgenAttr *def) { return equalsIgnoreCase(defaultText(def), "true") ? 1 : 0; }
 
 // The default is read with atoi's rules and saturates, so a default of "99999999999" gives
 // INT_MAX.
-int xInt(const LumoWgenAttr *def) { return def ? lumo::wgen::readInt(def->defval) : 0; }
+int xInt(const LumoWgenAttr *def) { return lumo::wgen::readInt(defaultText(def)); }
 
-long xLong(const LumoWgenAttr *def) { return def ? lumo::wgen::readLong(def->defval) : 0L; }
+long xLong(const LumoWgenAttr *def) { return lumo::wgen::readLong(defaultText(def)); }
 
-double xFloat(const LumoWgenAttr *def) { return def ? lumo::wgen::readFloat(def->defval) : 0.0; }
+double xFloat(const LumoWgenAttr *def) { return lumo::wgen::readFloat(defaultText(def)); }
 
 // A default spelled NULL, in any case, stands for no default, so getStr hands back a null pointer
 // rather than the text "NULL".
 const char *xStr(const LumoWgenAttr *def) {
-  if (!def || !def->defval || equalsIgnoreCase(def->defval, "NULL")) return nullptr;
-  return def->defval;
+  const char *text = defaultText(def);
+  return equalsIgnoreCase(text, "NULL") ? nullptr : text;
 }
 
 // Returns 1 only when the names match ignoring case; on a mismatch it traces and returns 0, which
@@ -78,54 +111,12 @@
 }
 
 int xAttrTest(const LumoWgenAttr *const *list, LumoNode *node) {
-  const char *nodeName = NodeOp.getName(node);
-  const int count = NodeOp.getAttrCnt(node);
-  // An empty or absent definition list means every attribute is accepted, though each one is still
-  // traced.
-  const bool acceptAll = !list || !list[0];
-  TraceOp.trc(kObject, LUMO_TRC_Z, __LINE__, LUMO_TRC_CODE, "Testing %d attributes in node [%s]",
-              count, nodeName);
-  int ok = 1;
-  for (int i = 0; i < count; ++i) {
-    const char *name = orEmpty(node_attrName(node, i));
-    TraceOp.trc(kObject, LUMO_TRC_Z, __LINE__, LUMO_TRC_CODE,
-                "Checking attribute [%s] in node [%s]", name, nodeName);
-    if (acceptAll) continue;
-    bool known = false;
-    for (const LumoWgenAttr *const *d = list; *d && !known; ++d)
-      known = equalsIgnoreCase((*d)->name, name);
-    if (!known) {
-      TraceOp.trc(kObject, LUMO_TRC_W, __LINE__, LUMO_TRC_CODE,
-                  "Unknown attribute [%s] found in node [%s]", name, nodeName);
-      // The loop goes on after a miss so that every unknown attribute is reported, not only the
-      // first.
-      ok = 0;
-    }
-  }
-  return ok;
+  return testNames(list, node, "attribute", NodeOp.getAttrCnt(node),
+                   [node](int i) { return orEmpty(node_attrName(node, i)); });
 }
 
 int xNodeTest(const LumoWgenNode *const *list, LumoNode *node) {
-  const char *nodeName = NodeOp.getName(node);
-  const int count = NodeOp.getChildCnt(node);
-  const bool acceptAll = !list || !list[0];
-  TraceOp.trc(kObject, LUMO_TRC_Z, __LINE__, LUMO_TRC_CODE, "Testing %d childnodes in node [%s]",
-              count, nodeName);
-  int ok = 1;
-  for (int i = 0; i < count; ++i) {
-    const char *name = NodeOp.getName(NodeOp.getChild(node, i));
-    TraceOp.trc(kObject, LUMO_TRC_Z, __LINE__, LUMO_TRC_CODE,
-                "Checking childnode [%s] in node [%s]", name, nodeName);
-    // Children named "remark" pass, in any case, whatever the list holds.
-    if (acceptAll || equalsIgnoreCase(name, "remark")) continue;
-    bool known = false;
-    for (const LumoWgenNode *const *d = list; *d && !known; ++d)
-      known = equalsIgnoreCase((*d)->name, name);
-    if (!known) {
-      TraceOp.trc(kObject, LUMO_TRC_W, __LINE__, LUMO_TRC_CODE,
-                  "Unknown childnode [%s] found in node [%s]", name, nodeName);
-      ok = 0;
-    }
-  }
-  return ok;
+  return testNames(
+      list, node, "childnode", NodeOp.getChildCnt(node),
+      [node](int i) { return NodeOp.getName(NodeOp.getChild(node, i)); }, "remark");
 }
